The AnalyseAndRead test helper always reads levels and spectrum together, so it cannot show whether reading one clears the other's held peaks. Add coverage that each read clears its own peaks and leaves the other's held, since a display may read them at different rates.

AnalyseAndRead analyses one buffer and then calls both GetLevels and GetSpectrum. SpectrumAnalyser holds its peaks until they are read, and its header describes two separate requests: GetLevels asks for the level peaks to be cleared, and GetSpectrum asks for the band peaks to be cleared. Because the helper always issues both requests, a test built on it gets the same result whether the two are independent or share one reset flag. A regression that merged them would make a meter wipe a spectrum that has not been drawn yet, and such a test would still pass.

I want the helper to accept a choice of what to read, defaulting to both, so that calls passing only the analyser and the PCM behave as they do now. An enum is clearer than two more booleans after stopped, because a call with three bare true or false arguments is hard to read. Calling the getters directly in a new test would also work, but it would repeat the band vector setup that the helper already does. A value that is not read keeps its initial -1, so it cannot be mistaken for a real zero level.

The test has to cover both directions, because a getter could wrongly clear the other's peaks in only one of them. It uses samples alternating between 20000 and -20000, followed by silence. If only the levels are read after the loud buffer, the next full read should give a left level of 0 while bands[15] is still above 0. If only the bands are read, the next full read should give a left level of 20000 / 32768, about 0.61, while bands[15] is 0.

Under the present helper, both peaks would be read after the loud buffer, so the silent buffer would give 0 for the level and for bands[15] in either case. The full read that ends the first half also requests both resets, so the second half starts clean on the same analyser. The analyser itself needs no change.

@@ -29,13 +29,16 @@
     std::vector<float> bands;
 };
 
+// Which peaks to read; those left unread stay at -1 in the result.
+enum class Read { kBoth, kLevels, kBands };
+
 Analysed AnalyseAndRead(SpectrumAnalyser& a, const std::vector<uint8_t>& pcm,
-                        bool stopped = false) {
+                        bool stopped = false, Read what = Read::kBoth) {
     a.Analyse(pcm.data());
     Analysed r;
     r.bands.assign(a.BandCount(), -1.0f);
-    a.GetLevels(r.left, r.right, stopped);
-    a.GetSpectrum(r.bands.data(), stopped);
+    if (what != Read::kBands) a.GetLevels(r.left, r.right, stopped);
+    if (what != Read::kLevels) a.GetSpectrum(r.bands.data(), stopped);
     return r;
 }
 
@@ -164,6 +167,22 @@
     for (float b : bands) EXPECT_EQ(b, 0.0f);
     r = AnalyseAndRead(a, quiet);
     EXPECT_EQ(r.left, 0.0f);
+    EXPECT_EQ(r.bands[15], 0.0f);
+}
+
+// Reading the levels leaves the band peaks held, and the other way round.
+TEST(SpectrumAnalyser, Peaks_LevelsAndBandsClearSeparately) {
+    SpectrumAnalyser a;
+    a.SetFormat(2, 16);
+    auto loud = Pcm16(2, [](int i, int) { return i % 2 ? 20000 : -20000; });
+    auto quiet = Pcm16(2, [](int, int) { return 0; });
+    AnalyseAndRead(a, loud, false, Read::kLevels);
+    auto r = AnalyseAndRead(a, quiet);
+    EXPECT_EQ(r.left, 0.0f);
+    EXPECT_GT(r.bands[15], 0.0f);
+    AnalyseAndRead(a, loud, false, Read::kBands);
+    r = AnalyseAndRead(a, quiet);
+    EXPECT_NEAR(r.left, 20000 / 32768.0f, 1e-6f);
     EXPECT_EQ(r.bands[15], 0.0f);
 }
 
